A stored memory value that is very large or very small is recalled in exponent form, for example 1e+20 or 1e-05, and then becomes the current entry. The number and back keys treat that text as plain digits. A digit or a back press changes the exponent, so one press can turn 1e+20 into 100, and the sign key is refused on 1e-05. Make digits, the point, the sign and back act on the number in front of the exponent. Refuse a digit that would push such an entry out of the calculator's range. Entries without an exponent must behave as before.

The memory recall key writes `KpUtility::doubleToString(memoryValue, 0)` straight into `inputtingNumber`, so the recalled number becomes the entry that the other keys go on to change. That helper formats like printf with "%.*g" and 15 significant digits. It therefore switches to exponent form for values of 1e15 and more, and for nonzero values below 0.0001. A stored hundred quintillion comes back as "1e+20", and a stored 0.00001 comes back as "1e-05". Both are easy to reach with the memory keys.

The number keys do not allow for that form. A digit is joined on with `inputtingNumber + keyText`, and the point is joined on in the same way, so both land behind the exponent. With "1e+20" as the entry, pressing 5 gives "1e+205". The user meant to add a digit to the number and instead multiplied it by an enormous power of ten, without any refusal.

The back key has the mirror problem, and it is worse because the result looks harmless. It calls `inputtingNumber.pop_back()`, so "1e+20" becomes "1e+2", which is 100. With "1e-05" the first press gives "1e-0", which is simply 1. A key that should take away the last digit turns a tiny number into one that is a hundred thousand times larger.

The sign key fails in a third way. `isAcceptedInputtingNumberString` counts every minus in the text and refuses the second one. Toggling "1e-05" produces "-1e-05", where one minus belongs to the number and the other to the exponent, so the key is refused although the result is a perfectly good number. The same function counts the exponent's digits towards `inputDigits`. For "1.23456789012346e+17" that makes 17 digits instead of 15, so with a limit of 15 even a sign change is refused.

All three symptoms have one cause: the code that changes an entry sees a flat string, while a number in exponent form has two parts. The remedy is to let those keys work on the part before the exponent letter and carry the exponent along untouched. I add small text helpers next to `hasExponent` that split the text into mantissa and exponent, append to the mantissa and shorten it. `hasExponent` then uses the same search for the letter, so there is a single definition of where the exponent begins.

I considered expanding the recalled value into plain digits instead. That would give an entry of 21 digits for "1e+20", which can break the `inputDigits` limit at once and would be hard to fit on the display. Refusing every number key on such an entry would be simpler still, but it would also take away the sign key and leave back without a sensible meaning. Starting a new number on the first digit would make recalled numbers behave differently depending only on how they happen to be written. Changing the mantissa matches what already happens to a recalled plain number.

With the new lines, 5 pressed on "1e+20" gives "15e+20". This is the same step as turning 1 into 15 in a plain entry, with the exponent held fixed, and the value is 1.5e+21. I keep that spelling and do not normalise it to "1.5e+21", because then back could not simply take off the digit that was just typed. On "1.5e+20", a 2 gives "1.52e+20", which is probably the case most people have in mind.

The back key now takes the last character of the mantissa: "1.52e+20" becomes "1.5e+20", then "1.e+20", then "1e+20". Once no digit is left, the exponent has nothing to scale, so it goes too. One more press on "1e+20" therefore leaves an empty entry, and the existing branch shows "0". From "-1e+20" the result is a lone "-", just as "-5" already becomes "-". For a plain entry the mantissa is the whole text, so back still does exactly one `pop_back()`.

The point key creates an intermediate state that did not occur before. Pressing it on "1e+20" gives "1.e+20", which has to survive while the user types decimals. When the entry is used as an operand, that point should disappear in the way the trailing point of "12." does. `formatInputtedNumberString` looks only at the very last character, which is a digit of the exponent here, so I add a step that removes a point directly in front of the exponent and turns "1.e+20" into "1e+20". The existing check for a trailing point stays where it is.

The acceptance check now walks over the mantissa only. For "-1e-05" it sees one minus and one digit, and for the long example it sees 15 digits. A second point in the mantissa is still refused, and so is a digit beyond the limit. A text without an exponent is passed through whole, so the counting for ordinary typing gives the same answers as today.

Appending to the mantissa can still carry a number out of range. A recalled "9e+99" followed by 5 would become "95e+99", which is 9.5e+100, and the next operator would then probably put the calculator into its overflow state. It is better to refuse the digit while the entry is still good. I test the candidate with `isOverflowNumber`, but only for digit keys and only when the text has an exponent. Long plain entries therefore do not meet a new refusal, and toggling the sign is not subject to the test either.

A refused digit takes the branch that already exists: the candidate goes to the log, `refuseKey()` runs, and the function returns true with the entry unchanged. I need no new signal for this case. The helpers also stay file-local functions on strings, since they depend on no calculator state. The class interface is unaffected, and the screen still reads the entry through the same getters.

`isAcceptedInputtingNumberString` and `formatInputtedNumberString` are called directly by the evaluation tests, so their results for plain text matter. The first sees the same characters as before whenever there is no exponent letter. The second gains a step that is skipped without an exponent, so "12." still ends as "12". For exponent text, acceptance can only become more lenient, because the mantissa never holds more signs, points or digits than the whole text.

Tests should recall a stored 1e+20 and pin "15e+20" after a 5, "1.e+20" after the point, and "0" on the display after a single back. A recalled 0.00001 should take the sign key and show "-1e-05", and a second press should restore "1e-05". Another case should type the point on "1e+20", use the entry as an operand and check that it counts as 1e+20. A recalled "9e+99" should refuse a 5 and keep its entry. Finally, a plain recalled number such as 12 should still become 125 after a 5 and 1 after a back, so the ordinary path stays covered.

@@ -44,7 +44,40 @@
     return token == "+" || token == "-" || token == "*" || token == "/";
 }
 
-bool hasExponent(const std::string& text) { return text.find_first_of("eE") != std::string::npos; }
+// A recalled number can be in exponent form, such as "-1.5e+20". The keys that change an entry
+// work on the part before the exponent letter, called the mantissa here, and keep the exponent.
+
+// Index of the exponent letter, npos for a number in plain form.
+std::string::size_type exponentStart(const std::string& text) { return text.find_first_of("eE"); }
+
+bool hasExponent(const std::string& text) { return exponentStart(text) != std::string::npos; }
+
+// "-1.5" for "-1.5e+20"; a number in plain form comes back whole.
+std::string mantissaOf(const std::string& text) { return text.substr(0, exponentStart(text)); }
+
+// "e+20" for "-1.5e+20"; empty for a number in plain form.
+std::string exponentOf(const std::string& text) {
+    const std::string::size_type at = exponentStart(text);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Types a digit or the point at the end of the mantissa: "1.5e+20" and "2" give "1.52e+20".
+std::string appendToMantissa(const std::string& entry, const std::string& keyText) {
+    return mantissaOf(entry) + keyText + exponentOf(entry);
+}
+
+// Takes the last character off the mantissa: "1.5e+20" gives "1.e+20". The exponent goes as well
+// once no digit is left for it to scale, so "1e+20" gives empty text and "-1e+20" gives "-".
+std::string shortenMantissa(const std::string& entry) {
+    std::string mantissa = mantissaOf(entry);
+    if (!mantissa.empty()) {
+        mantissa.pop_back();
+    }
+    if (mantissa.empty() || mantissa == "-") {
+        return mantissa;
+    }
+    return mantissa + exponentOf(entry);
+}
 
 // Drops superfluous leading zeros of the digits that start at index at
 // ("0" alone and "0." stay) and writes a leading point as "0.".
@@ -332,10 +365,12 @@
     std::string candidate;
     if (tag <= CalculaterTagNum9) {
         keyText = std::string(1, static_cast<char>('0' + (tag - CalculaterTagNum0)));
-        candidate = inputtingNumber + keyText;
+        // For a plain entry this is the end of the text. On a recalled "1e+20" the digit goes
+        // before the exponent: 5 gives "15e+20" and not "1e+205".
+        candidate = appendToMantissa(inputtingNumber, keyText);
     } else if (tag == CalculaterTagPoint) {
         keyText = ".";
-        candidate = inputtingNumber + ".";
+        candidate = appendToMantissa(inputtingNumber, keyText);
     } else {
         keyText = "-";
         // The sign key toggles: "12" becomes "-12" and then "12" again. On an empty entry it
@@ -351,7 +386,11 @@
 
     // A refused key leaves the entry as it was, yet true is returned, because the key belonged to
     // this handler and must not reach the others.
-    if (!isAcceptedInputtingNumberString(candidate)) {
+    // In exponent form a single digit can leave the calculator's range: 5 on "9e+99" would make
+    // 9.5e+100. Such a digit is refused here, before the entry turns into an overflow on use.
+    const bool outOfRange = tag <= CalculaterTagNum9 && hasExponent(candidate) &&
+                            isOverflowNumber(KpUtility::stringToDouble(candidate, 0));
+    if (outOfRange || !isAcceptedInputtingNumberString(candidate)) {
         engine::Log::print("error input: %s", candidate.c_str());
         refuseKey();
         return true;
@@ -381,12 +420,14 @@
 }
 
 // Sign and point do not count towards inputDigits, but the zero before a point does: with a limit
-// of 3, "0.12" is accepted and "0.123" is refused.
+// of 3, "0.12" is accepted and "0.123" is refused. An exponent is left out of all three counts: its
+// sign is not the number's sign, so "-1e-05" is accepted, and its digits were never typed.
 bool Calculater::isAcceptedInputtingNumberString(const std::string& text) const {
     int signs = 0;
     int points = 0;
     int digits = 0;
-    for (char c : text) {
+    const std::string mantissa = mantissaOf(text);
+    for (char c : mantissa) {
         if (c == '-' && ++signs > 1) {
             return false;
         }
@@ -414,6 +455,13 @@
             out += "0";
         }
         tidyLeadingDigits(out, 1);
+    }
+    // A point with no decimals after it goes in exponent form too: "1.e+20" becomes "1e+20".
+    if (hasExponent(out)) {
+        const std::string mantissa = mantissaOf(out);
+        if (!mantissa.empty() && mantissa.back() == '.') {
+            out = shortenMantissa(out);
+        }
     }
     if (out.back() == '.') {
         out.pop_back();
@@ -839,9 +887,10 @@
             playKeySound(kSoundClear);
             // Only typed text can be shortened; on a result the key clicks and changes nothing.
             // Removing the last character brings back "0" and turns the clear key into a full
-            // reset.
+            // reset. In exponent form the digits before the exponent are shortened, since cutting
+            // the exponent itself would make 100 out of "1e+20".
             if (!inputtingNumber.empty()) {
-                inputtingNumber.pop_back();
+                inputtingNumber = shortenMantissa(inputtingNumber);
                 if (inputtingNumber.empty()) {
                     display0 = "0";
                     displayAcStatus = 0;
@@ -860,7 +909,9 @@
         case CalculaterTagMR:
             playKeySound(kSoundMemory);
             // The recalled number takes the place of the typed entry, so the next operator uses it
-            // as its operand and the back key can shorten it. With nothing stored, the key only
+            // as its operand and the back key can shorten it. A very large or very small value
+            // arrives in exponent form, such as "1e+20" or "1e-05"; the number keys and the back
+            // key then change its mantissa only. With nothing stored, the key only
             // clicks.
             if (memoryFlag) {
                 inputtingNumber = KpUtility::doubleToString(memoryValue, 0);
